The dialer has four dial buttons, and the digits each one sends depend on the prefix and suffix settings, the original phone and any edits in the number box. Today the caller learns the result only from the status text, after the call has gone to the line. When dialling is enabled, resting the pointer on a dial button should tell what a click would dial for the number as it stands now. That includes an edited number longer than the button reads, and a click that would repeat the previous number. Captions, dialling and status text stay as they are.

The string a dial button sends is decided by SalesDialString::Build from four inputs: the button, m_settings, m_strPhone and the current text of m_pNumber. OnDial calls Build, passes the result straight to m_pLine->DialCall, and only then sets m_pStatus to "Dialing: " followed by that string. The captions name a method, such as "Dial &1+ No Area Code", but not the digits. So the first moment a caller can check the number is after it has been handed to the line.

That matters because the inputs are not obvious from the dialog. Build takes the number's parts while the box still holds the number as given, and the typed text otherwise. It also adds the configured prefix and suffix when they are in use. A caller who fixes one digit in the box therefore moves from one source to the other without any sign of it, and a wrong choice among the four buttons costs a misdialled call.

The answer should come from the same function that makes the real string. If I describe the rules in a second place, the description drifts as soon as Build changes. So DialPreview calls Build with the same arguments as OnDial and puts the result into words. For a non-empty string the tool tip reads "Dials: " and then the string.

I choose tool tips over visible labels under the buttons. A dial string with prefix and suffix can be long, and four of them side by side would widen the dialog for information that is needed only at the moment of choosing. I also leave m_pStatus alone, because its text reports a call that was actually requested. Mixing a forecast into it would blur that meaning.

Two situations need more than the plain string. The first is an empty result. CTapiConnection::DialCall dials the previous number when it gets none, so a blank tool tip would mislead. If the line's GetNumber returns something, the tool tip says "Dials again: " with that number. If there is no previous number either, it says "No number to dial".

The second is a number longer than the button reads. SalesDialString::TypedLimit gives the most of the box that a button takes, and anything beyond that disappears silently. When the edited text is longer than the limit, a second line says how many characters are read. I show it only when the text differs from NumberToShow(Split(phone)), because an untouched number is dialled from its parts and the warning would be wrong there. The comparison is strict, so text of exactly the limit's length gets no warning.

Take a dialog with dialling enabled where Build returns "15551234567" for Button::onePlusAreaCode. Under the present lines that button has no tool tip, and the digits appear only as "Dialing: 15551234567" after the click. Under the new lines the tool tip is "Dials: 15551234567" as soon as the dialog is constructed, and the status text after the click is the same as before.

Now take an edited box of 25 characters and suppose TypedLimit returns 20 for the button. Today the click sends whatever Build makes of it, and nothing says that the last five characters were left out. With the change the tool tip carries the real dial string and then "Only the first 20 characters of the number are read". At 20 characters that second line is absent.

The tool tips must follow the box, so UpdateDialPreviews runs once after the buttons exist and again on each QLineEdit::textChanged. It also has to run after a dial. Suppose the box is empty and one button yields an empty string while another still sends something, which a prefix or a leading 1 could probably cause. Using the second button changes the line's previous number, and with it what the first button would repeat, although the text has not changed. Refreshing at the end of OnDial covers that. Build now runs on every keystroke and so sees half-typed numbers. It already has to accept any text on a click, so this is probably harmless, but it is worth checking with very short input.

With dialling off the four buttons are disabled and OnDial does nothing, so a tool tip promising a call would be false. In that case I neither fill the tool tips nor connect the signal. The test on m_bDialEnabled is made once in the constructor, which fits how the buttons' enabled state is set there.

The refresh has to go from a button's identifier to its Button value, and that table is at present a local array in the constructor. I move it to file scope as kDialButtons, with a small struct in place of the tuple, so the constructor and the refresh share one list with the same captions and order. That makes the comment on the click lambda false, since the array now outlives the constructor. The copy is still needed, because C++17 does not allow a structured binding to be captured by name, and the comment should give that reason. The helpers are free functions that use CDialer's public accessors and take the settings and the phone as arguments, so the class declaration stays as it is.

A test should pin the link to the real call. With a simulated line it reads a button's tool tip, clicks the button, and checks that the tool tip is "Dials: " plus what Build returns for the same inputs. It should then change the box with setText and see the tool tip follow. Further cases are an empty result with and without a previous number, an edited number at the limit and one character above it, and an untouched number without the second line. A dialog with dialling off should show empty tool tips, before and after its number box changes.

@@ -3,7 +3,8 @@
  * to the dialog. A dial button leads to OnDial, which lets SalesDialString::Build make the digits
  * from the button, the settings, the original phone and the edited number, and hands them to the
  * line. A timer polls the line from construction on. OnTalk hangs up when dialling is enabled and
- * closes the dialog as accepted.
+ * closes the dialog as accepted. With dialling enabled, the tool tip of each dial button tells what
+ * a click would dial for the number box as it stands.
  */
 #include "sales/entry/CDialer.h"
 
@@ -19,9 +20,61 @@
 
 #include <fmt/printf.h>
 
-#include <tuple>
+#include <string>
 
 using SalesDialString::Button;
+
+namespace
+{
+
+struct DialButton
+{
+    int nId;
+    const char* caption;
+    Button button;
+};
+
+// The four ways to dial, in the order their buttons stand in the dialog.
+constexpr DialButton kDialButtons[] = {
+    {CDialer::IDC_DIAL_AS_IS, "&Dial as is", Button::asIs},
+    {CDialer::IDC_DIAL_WITHOUT_AREA, "Dial &without Area Code", Button::withoutAreaCode},
+    {CDialer::IDC_DIAL_1_NO_AREA, "Dial &1+ No Area Code", Button::onePlusNoArea},
+    {CDialer::IDC_DIAL_1_AREA, "   Dial 1+ \n&Area Code", Button::onePlusAreaCode},
+};
+
+// Tells what a click on the button would dial. It asks Build, as OnDial does, so that the two
+// cannot disagree. The previous number is the one the line dials again when it is given none.
+std::string DialPreview(Button button, const SalesSettings& settings, const std::string& phone,
+                        const std::string& typed, const std::string& previous)
+{
+    const std::string dial = SalesDialString::Build(button, settings, phone, typed);
+    std::string text;
+    if (!dial.empty())
+        text = fmt::sprintf("Dials: %s", dial);
+    else if (!previous.empty())
+        text = fmt::sprintf("Dials again: %s", previous);
+    else
+        text = "No number to dial";
+    // An untouched number is dialled from its parts, so the limit matters for an edited one only.
+    const bool bEdited = typed != SalesDialString::NumberToShow(SalesDialString::Split(phone));
+    const size_t limit = SalesDialString::TypedLimit(button);
+    if (bEdited && typed.size() > limit)
+        text += fmt::sprintf("\nOnly the first %zu characters of the number are read", limit);
+    return text;
+}
+
+void UpdateDialPreviews(CDialer& dialer, const SalesSettings& settings, const std::string& phone)
+{
+    const std::string typed = dialer.GetNumberEdit()->text().toStdString();
+    const std::string& previous = dialer.GetLine().GetNumber();
+    for (const DialButton& entry : kDialButtons)
+    {
+        const std::string text = DialPreview(entry.button, settings, phone, typed, previous);
+        dialer.GetButton(entry.nId)->setToolTip(QString::fromStdString(text));
+    }
+}
+
+} // namespace
 
 // A null line is replaced by a connection made from nullptr, so m_pLine is never null and the
 // other methods use it unchecked.
@@ -52,24 +105,25 @@
     pLayout->addWidget(m_pStatus);
 
     auto* pDial = new QHBoxLayout;
-    const std::tuple<int, const char*, Button> dialButtons[] = {
-        {IDC_DIAL_AS_IS, "&Dial as is", Button::asIs},
-        {IDC_DIAL_WITHOUT_AREA, "Dial &without Area Code", Button::withoutAreaCode},
-        {IDC_DIAL_1_NO_AREA, "Dial &1+ No Area Code", Button::onePlusNoArea},
-        {IDC_DIAL_1_AREA, "   Dial 1+ \n&Area Code", Button::onePlusAreaCode},
-    };
-    for (const auto& [nId, caption, button] : dialButtons)
+    for (const auto& [nId, caption, button] : kDialButtons)
     {
         auto* pButton = new QPushButton(caption, this);
         SetControlId(pButton, nId);
         pButton->setEnabled(m_bDialEnabled);
-        // The button is copied into the lambda, because the structured binding refers to an array
-        // that is gone once the constructor returns.
+        // The button is copied into the lambda under a name of its own, because C++17 does not let
+        // a lambda capture a structured binding by name.
         connect(pButton, &QPushButton::clicked, this, [this, b = button] { OnDial(b); });
         pDial->addWidget(pButton);
         m_buttons[nId] = pButton;
     }
     pLayout->addLayout(pDial);
+    // With dialling off the buttons dial nothing, so they get no preview.
+    if (m_bDialEnabled)
+    {
+        UpdateDialPreviews(*this, m_settings, m_strPhone);
+        connect(m_pNumber, &QLineEdit::textChanged, this,
+                [this] { UpdateDialPreviews(*this, m_settings, m_strPhone); });
+    }
     auto* pEnd = new QHBoxLayout;
     auto* pTalk = new QPushButton("            &Talk\n(Modem Will Hang up)", this);
     SetControlId(pTalk, IDC_TALK);
@@ -119,6 +173,8 @@
         SalesDialString::Build(button, m_settings, m_strPhone, m_pNumber->text().toStdString());
     m_pLine->DialCall(this, dial, 0);
     m_pStatus->setText(QString::fromStdString(fmt::sprintf("Dialing: %s", dial)));
+    // The line may have a new previous number now, which a button without digits would repeat.
+    UpdateDialPreviews(*this, m_settings, m_strPhone);
 }
 
 void CDialer::OnTalk()
